The storage benchmarks can print a time for work that was not done. When some of the 200 quorlets fail to load, or a save does not store the new one, the run still reports a figure, and a flattering one, since skipped work is quick. A load that ends in an error also carries on with its remaining iterations. A benchmark should end with a clear error when its stored quorlets are not all written, when a load fails or brings back too few, or when the new quorlet is not stored. Successful runs should report what they report today.

These benchmarks exist to be compared with a goal, so the worst thing they can do is look good for the wrong reason. The save system is built to survive trouble: a file that fails to load is logged and skipped, a failed write is logged and the rest of the save goes on, and `saveGame` answers false when it cannot list the stored set. That suits the game, but it means that a benchmark has to check for itself that the work took place.

The load loop checks one thing, `future.isError()`. In every other case it stores the number of quorlets in `loaded` and carries on. If 150 of the 200 quorlets arrive, the present lines record the time of that smaller load as a normal iteration. The shortfall shows only in the printed number of quorlets, which a reader who looks at the milliseconds can easily miss.

The error branch has a fault of its own. It calls `SkipWithError` and then goes straight on to `PauseTiming`, the clean-up and `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timer calls assert, in builds with checks enabled, that no error has been reported. So a failed load either aborts on that assertion or goes through the remaining iterations for nothing.

The save benchmark has the same blind spot. Its first `save.saveGame(game)` drops the boolean result, although the comment beside it depends on that call having made every stored file known. At the end of each iteration `std::filesystem::remove` deletes the new quorlet's file, and its result is dropped as well. That result is just the missing information: it is false when there was no file to delete.

I put the question about a load into `loadFailure`, which gives no value when the load is whole and otherwise the reason. An error from the future keeps its own text. For the 150 quorlets above it gives "loaded 150 of 200 quorlets", and the benchmark ends with that message instead of a time. With all 200 present it gives nothing, and the iteration goes on as it does now. I return an optional and not an empty string, because an error with an empty message must still count as a failure.

The order inside the load loop matters. The reason has to be taken before `future` is replaced, since it reads the future's value or error. The graphic cache should still be emptied after a failure, as it is today, so that the next benchmark does not start with leftover pictures. I therefore pause, drop the future, reset the cache, and only then report the failure and return. Reporting after the pause is safe because no further timer call follows.

For the save I use the result of the existing `remove` call. If the new quorlet's file is absent after the save, the run ends with "the new quorlet was not stored". This covers both ways of failing, a save that gave up because it could not list the store and a single write that failed and was only logged. Testing the return value of `saveGame` alone would catch only the first. The path is the one the benchmark already deletes, so the check assumes no new file layout. The iteration time has been recorded by then, but returning before the counters are set keeps it from being presented as a result.

The store needs a check too. Its constructor ignores whether the 200 quorlets were written. A missing file would make each load too small, and, if its write kept failing, it would make the save benchmark retry old writes inside its timed region. The return value of `saveGame` is not enough here either, because individual write failures still give true. So I count the files under the quorlets folder and set `complete` only when there are at least as many as there are saved records.

I considered calling `std::abort` when the store is incomplete, but that would end the process without a message and without running the destructor of `Store`. Keeping the answer in the object lets `storeReady` report it through the benchmark library, in the same form as the other failures, and an ordinary exit still runs the destructor. Both the load and the save benchmark ask `storeReady` before they do anything else.

Counting the files needs the same directory walk that `serialDecodeMs` does, so I move the walk into `storedFiles` and let both use it. It opens the directory with an error code, which turns a missing folder into an empty list. The store is then simply incomplete and an exception does not escape from its constructor. The walk stays ahead of the clock in `serialDecodeMs`, so the reference time still covers the same reading and decoding.

Both counts are compared with "fewer than" and not with "different from". An extra file in the folder does not make a load look faster, so it should not fail a run. There is one limit: a quorlet whose picture does not decode gets a placeholder and still counts as loaded, so these checks are about quorlets missing from the store or the load, not about the content of their pictures.

There is no unit test to extend here, so the behaviour is best checked by running the program. A normal run should print the same counters as before for all three benchmarks. Deleting one stored file between the set-up and the load should give "loaded 199 of 200 quorlets", and making the quorlets folder read-only after the first save should end the save benchmark with its error. The comment at the top should also say that an incomplete run gives an error in place of its figures, so that nobody takes the missing numbers for a fault in the benchmark.

@@ -10,6 +10,10 @@
 // decoded one after another (serial_decode_ms), and for the save the encoding
 // of the new picture alone (encode_ms), with the ratios. On a busy machine,
 // compare the ratios; the pictures' fresh memory (128 MB) is part of the load.
+//
+// Work left undone is quick, so it gets no figures: a benchmark ends with an
+// error when the 200 quorlets are not all stored, when a load fails or brings
+// fewer of them, and when a save leaves no file of the new quorlet.
 
 #include "game/QuorletGame.h"
 #include "game/QuorletRecord.h"
@@ -85,10 +89,21 @@
     return q;
 }
 
+// The quorlet files in a storage folder; none when they have no folder there.
+std::vector<std::string> storedFiles(const std::string& dir) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir + "quorlets", ec))
+        if (e.is_regular_file()) paths.push_back(e.path().string());
+    return paths;
+}
+
 // A storage folder of its own holding 200 saved quorlets, made once.
 struct Store {
     std::string dir;
     std::vector<game::QuorletPtr> saved;
+    // Every one of saved was written; see storeReady.
+    bool complete = false;
 
     Store() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qb-bench-storage-XXXXXX").string();
@@ -100,7 +115,9 @@
         const game::QuorletLocation where[] = {game::QuorletLocation::NONE, game::QuorletLocation::MINE,
                                                game::QuorletLocation::KITCHEN, game::QuorletLocation::OFFICE};
         for (int i = 0; i < kCount; ++i) saved.push_back(quorlet(i, where[i % 4]));
-        save::FileSystemSave().saveGame(game::SavedGame{{3, 4, 5}, saved});
+        // A single failed write is only logged, so the files are counted too.
+        complete = save::FileSystemSave().saveGame(game::SavedGame{{3, 4, 5}, saved}) &&
+                   storedFiles(dir).size() >= saved.size();
     }
     ~Store() {
         platform::System::setStorageDirectoryOverride(std::nullopt);
@@ -121,9 +138,7 @@
 // The reference on this machine at this moment: every stored file read and
 // decoded one after another on one thread, nothing else.
 double serialDecodeMs(double* kbPerFile) {
-    std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(store().dir + "quorlets"))
-        if (e.is_regular_file()) paths.push_back(e.path().string());
+    const std::vector<std::string> paths = storedFiles(store().dir);
     std::size_t bytes = 0;
     // Kept, as the load keeps them: fresh memory for every picture.
     std::vector<platform::BitmapDataPtr> kept;
@@ -138,8 +153,26 @@
     return ms;
 }
 
+// False, with the benchmark ended by an error, when the store is not whole:
+// loads would be too small and saves would write the missing files again.
+bool storeReady(benchmark::State& state) {
+    if (store().complete) return true;
+    state.SkipWithError("the quorlets to measure with were not all stored");
+    return false;
+}
+
+// Why a finished load did not do its whole work; none when it did. The save
+// only logs a file that fails to load and leaves it out of the list.
+std::optional<std::string> loadFailure(const platform::Future<game::SavedGame>& future) {
+    if (future.isError()) return future.error();
+    const std::size_t got = future.value().quorlets.size();
+    const std::size_t wanted = store().saved.size();
+    if (got >= wanted) return std::nullopt;
+    return "loaded " + std::to_string(got) + " of " + std::to_string(wanted) + " quorlets";
+}
+
 void load(benchmark::State& state, bool atFrames) {
-    store();
+    if (!storeReady(state)) return;
     double totalMs = 0, worstMs = 0;
     std::size_t loaded = 0;
     for (auto _ : state) {
@@ -158,11 +191,16 @@
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000);
-        if (future.isError()) state.SkipWithError(future.error().c_str());
-        else loaded = future.value().quorlets.size();
+        const auto failure = loadFailure(future);
+        if (!failure) loaded = future.value().quorlets.size();
         state.PauseTiming();
         future = {};
         kite::KtG::bitmap->reset();
+        if (failure) {
+            // The loop must be left here: no timer call may follow an error.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     double kb = 0;
@@ -181,10 +219,14 @@
 void BM_Load200AtFrames(benchmark::State& state) { load(state, true); }
 
 void BM_SaveWithOneNew(benchmark::State& state) {
+    if (!storeReady(state)) return;
     Store& s = store();
     save::FileSystemSave save;
     game::SavedGame game{{3, 4, 5}, s.saved};
-    save.saveGame(game); // every stored file is known to this save
+    if (!save.saveGame(game)) { // every stored file is known to this save
+        state.SkipWithError("the stored quorlets could not be listed");
+        return;
+    }
     double totalMs = 0, worstMs = 0, encodeMs = 0;
     int n = 0;
     for (auto _ : state) {
@@ -205,7 +247,11 @@
         benchmark::DoNotOptimize(bitmap->encode(bitmap->rect()));
         encodeMs += msSince(encodeStart);
         game.quorlets.pop_back();
-        std::filesystem::remove(s.dir + "quorlets/" + fresh->id + ".png");
+        // No file to remove: the save gave up or only logged the failed write.
+        if (!std::filesystem::remove(s.dir + "quorlets/" + fresh->id + ".png")) {
+            state.SkipWithError("the new quorlet was not stored");
+            return;
+        }
         state.ResumeTiming();
     }
     double runs = static_cast<double>(state.iterations());
